The tests of StableUpdateProof check draft reject sets less closely than UUID-keyed maps. A duplicate in a set is expected to throw SelvarinAgentFailure, but the case is not checked, and the malformed inputs go only through displayRotationSteps. Please cover sets properly. Pin down their normalised form, that a missing UUID changes the digest, and that malformed sets are reported as a failed save, with or without the preparation. Also check that a set next to an omitted preparation still counts, and that sets outside their role stay untouched. Otherwise a regression in set handling could go unnoticed.

The draft reject test does three things today. It takes a digest of a set holding kA and kB, checks that kB followed by kALower gives the same digest, and expects a throw for kA followed by kALower. The first two make up one comparison between digests, so they say that two inputs agree but not what they agree on. A normalisation that emptied every set would still pass the equality check.

The throw check is also weaker than it looks. EXPECT_THROW with SelvarinAgentFailure accepts every case of that type, so a duplicate reported as invalid would pass. The header documents SelvarinAgentFailure::save for a set that is not an array of distinct UUID texts, and the failure type describes save as a proof of saved records that cannot be made. The distinction matters because invalid covers refused requests and refused file access.

The test named MalformedMapsAndSetsCannotBeProved does check the case, but its loop passes each value to projectWithRotations and then to component with "project". That reaches displayRotationSteps, which is a map written as a flat array. So the name promises sets, while the loop exercises maps. The malformed forms of a set, such as an element that is not UUID text, have no check in that loop.

The record with a draftReject is built by a lambda local to one test, which is the practical obstacle. I need the same record in the malformed test, in the role test and in the preparation test, so I move it to a file-level function, companionWithDraftReject, next to projectWithRotations. A second small function, companionDigest, takes the digest for the "v12" role and lets the caller choose whether the preparation is omitted. Copying the nested initialiser into each test would be the alternative, but its braces are hard to read even once.

The try block with its check on which() becomes a function too, expectSaveFailure. It takes the record, the role and the flag, and it prints the record when the component is accepted or when the case is wrong. I prefer this to EXPECT_THROW because EXPECT_THROW cannot look at the case. FAIL returns from the enclosing function, so it now leaves expectSaveFailure and not the test. The loop therefore goes on to the remaining malformed values after a failure, which gives a fuller report and drops no check.

For the normalised form, I take the set written as kB, kALower and read draftReject back from the component. The present lines only learn that its digest equals the digest of kA, kB. The new check expects the array kA, kB itself, so it pins down the upper-case text, the sorted order and the fact that a set remains an array. This relies on kA sorting before kB as text, which has to be checked against the two constants. I also expect the set holding kA alone to have a different digest, so that losing an element cannot pass as an equal record.

The malformed sets are four: one with "not-a-uuid" after kA, one with the number 1 after kA, one that holds kA, kB and kALower, and an empty object. In the third, the two spellings of one UUID are not adjacent, so a duplicate check that only compares neighbours before sorting would miss it. The number is there because a non-text element could otherwise escape as an exception of the JSON library. expectSaveFailure does not catch such an exception, so the test would fail, which is the right outcome. I leave null out, because the documented contract does not say whether a null set is treated as absent.

Each malformed set goes through component twice, with omitPreparation false and then true. The flag is documented to leave out the "preparation" key, and nothing in that description excuses the rest of the companion from validation. For the set kA, "not-a-uuid", the new lines expect save both times, while the present loop never builds that record.

The preparation test needs a matching positive case. Its final checks show that a different preparation still counts when the flag is false or the role is "project", but they do not involve a set. I build companions with preparation.done and a draftReject together. With the flag true, done 1 with kA, kB and done 7 with kB, kALower must give one digest, and done 1 with kA alone must give another. That ties the omission to the preparation and keeps the set both normalised and significant.

The role test already shows that a records array passed under "extensionRecord" keeps its lower-case key. I add the same boundary for sets with kB, kALower, kA. Under "v12" this array would be refused because it names one UUID twice, but under "extensionRecord" the whole component should equal its input. One input therefore covers sorting, letter case and the duplicate check, and a normalisation that ignored the role would fail on it.

All these expectations come from the documented contract of component and normalized, so the production code should need no change. The introductory comment says that bad data throws, without saying what, and I make it name the save failure for maps and sets. No new include is needed, because the functions use the JSON tree, the failure type and gtest in the way the tests already do. The remaining risk is an implementation that departs from its own documentation for a numeric element, and the new case would expose exactly that.

@@ -3,7 +3,8 @@
  * ones to records that differ. A record first goes through component, which brings maps and sets
  * keyed by UUID into one form according to the role name passed with it, and the result then goes
  * to digest. The role decides which places are treated this way, and the final flag can leave the
- * preparation part out. Data that cannot be normalised throws instead of giving a digest.
+ * preparation part out. A map or set that cannot be normalised throws the save failure instead of
+ * giving a digest.
  */
 #include "storage/files/StableUpdateProof.h"
 
@@ -29,6 +30,28 @@
     return Json{{"schema_version", 1}, {"settings", Json{{"displayRotationSteps", std::move(rotations)}}}};
 }
 
+// Places the value under the draftReject of one inspection batch, where the "v12" role expects a
+// set written as an array.
+Json companionWithDraftReject(Json draft) {
+    return Json{{"focusWorkflow",
+                 Json{{"inspectionSession", Json{{"batches", Json::array({Json{{"draftReject", std::move(draft)}}})}}}}}};
+}
+
+std::string companionDigest(const Json& companion, bool omitPreparation) {
+    return StableUpdateProof::digest(StableUpdateProof::component(companion, "v12", omitPreparation));
+}
+
+// Input that cannot be normalised is reported as a failed save, unlike the invalid case used for
+// refused files.
+void expectSaveFailure(const Json& record, const char* role, bool omitPreparation) {
+    try {
+        StableUpdateProof::component(record, role, omitPreparation);
+        FAIL() << record.dump();
+    } catch (const SelvarinAgentFailure& error) {
+        EXPECT_EQ(error.which(), SelvarinAgentFailure::Case::save) << record.dump();
+    }
+}
+
 std::string projectDigest(const Json& project) {
     return StableUpdateProof::digest(StableUpdateProof::component(project, "project", false));
 }
@@ -43,16 +66,16 @@
 }
 
 TEST(StableUpdateProof, DraftRejectSetsAreSortedAndRefusedWithDuplicates) {
-    const auto v12 = [](Json draft) {
-        return Json{{"focusWorkflow",
-                     Json{{"inspectionSession", Json{{"batches", Json::array({Json{{"draftReject", std::move(draft)}}})}}}}}};
-    };
-    const std::string digest = StableUpdateProof::digest(StableUpdateProof::component(v12(Json::array({kA, kB})), "v12", false));
-    EXPECT_EQ(StableUpdateProof::digest(StableUpdateProof::component(v12(Json::array({kB, kALower})), "v12", false)),
-              digest);
+    const std::string digest = companionDigest(companionWithDraftReject(Json::array({kA, kB})), false);
+    const Json reordered = companionWithDraftReject(Json::array({kB, kALower}));
+    EXPECT_EQ(companionDigest(reordered, false), digest);
+    EXPECT_NE(companionDigest(companionWithDraftReject(Json::array({kA})), false), digest);
+    // Unlike a map, a set stays an array, of upper-case texts in sorted order.
+    const auto normalized = StableUpdateProof::component(reordered, "v12", false);
+    EXPECT_EQ(normalized["focusWorkflow"]["inspectionSession"]["batches"][0]["draftReject"], Json::array({kA, kB}));
     // The two texts differ only in case and so name one UUID twice. A set with a duplicate is
     // refused, not reduced to one entry.
-    EXPECT_THROW(StableUpdateProof::component(v12(Json::array({kA, kALower})), "v12", false), SelvarinAgentFailure);
+    expectSaveFailure(companionWithDraftReject(Json::array({kA, kALower})), "v12", false);
 }
 
 TEST(StableUpdateProof, MalformedMapsAndSetsCannotBeProved) {
@@ -63,14 +86,18 @@
         Json::object(),                 // not an array
     };
     for (const auto& rotations : malformed) {
-        try {
-            StableUpdateProof::component(projectWithRotations(rotations), "project", false);
-            FAIL() << rotations.dump();
-        } catch (const SelvarinAgentFailure& error) {
-            // Input that cannot be normalised is reported as a failed save, unlike the invalid
-            // case used for refused files.
-            EXPECT_EQ(error.which(), SelvarinAgentFailure::Case::save);
-        }
+        expectSaveFailure(projectWithRotations(rotations), "project", false);
+    }
+    const Json malformedSets[] = {
+        Json::array({kA, "not-a-uuid"}),  // element not UUID text
+        Json::array({kA, 1}),             // element not text
+        Json::array({kA, kB, kALower}),   // one UUID twice, not side by side
+        Json::object(),                   // not an array
+    };
+    for (const auto& draft : malformedSets) {
+        // Leaving the preparation out does not excuse the set.
+        expectSaveFailure(companionWithDraftReject(draft), "v12", false);
+        expectSaveFailure(companionWithDraftReject(draft), "v12", true);
     }
 }
 
@@ -85,6 +112,9 @@
     // The same key outside its role is left as it is.
     const auto plain = StableUpdateProof::component(v12(Json::array({kALower, 1})), "extensionRecord", false);
     EXPECT_EQ(plain["undoHistory"][0]["beforeWorkflow"]["records"], Json::array({kALower, 1}));
+    // So is a set, which outside its role may even name one UUID twice.
+    const Json outside = companionWithDraftReject(Json::array({kB, kALower, kA}));
+    EXPECT_EQ(StableUpdateProof::component(outside, "extensionRecord", false), outside);
 }
 
 TEST(StableUpdateProof, OmittingPreparationIgnoresOnlyTheCompanionsPreparation) {
@@ -99,6 +129,15 @@
               StableUpdateProof::digest(StableUpdateProof::component(second, "v12", false)));
     EXPECT_NE(StableUpdateProof::digest(StableUpdateProof::component(first, "project", true)),
               StableUpdateProof::digest(StableUpdateProof::component(second, "project", true)));
+    // A draft reject set beside the omitted preparation is still normalised and still counts.
+    const auto v12 = [](int done, Json draft) {
+        Json companion = companionWithDraftReject(std::move(draft));
+        companion["preparation"] = Json{{"done", done}};
+        return companion;
+    };
+    const std::string digest = companionDigest(v12(1, Json::array({kA, kB})), true);
+    EXPECT_EQ(companionDigest(v12(7, Json::array({kB, kALower})), true), digest);
+    EXPECT_NE(companionDigest(v12(1, Json::array({kA})), true), digest);
 }
 
 TEST(StableUpdateProof, DigestIsOfSortedCompactJsonWithEscapedSlashes) {
